WAV files holding compressed audio, such as 4-bit ADPCM, get a wrong length: the header arithmetic treats their data as plain samples, so a recording shows about half its real duration. The header should answer only when it names integer PCM, float, A-law or mu-law samples, including through the extensible format. Other codings should yield no header length, leaving the FFmpeg probe to answer. Lengths of ordinary PCM recordings must stay as they are.

`ofWav` parses the first 16 bytes of the "fmt " body, rejects a zero `sampleRate`, `channels` or `bitsPerSample`, and derives `bytesPerSecond` by rounding the sample size up to whole bytes. It never looks at `formatTag`. The calculation holds only when the data is a plain run of equally sized samples. ADPCM states a non-zero `bitsPerSample` of 4, so it passes the zero check, although its samples are packed into blocks with headers of their own.

Take IMA ADPCM, tag 0x0011, at 8000 Hz mono with 4 bits and 40000 bytes of data. Today (4 + 7) / 8 gives 1 byte, `bytesPerSecond` is 8000, and the length comes out as 5000 ms. A byte really carries two samples, so the recording lasts nearly 10 seconds. With the coding checked, `ofWav` returns nothing for this file. A 16000 Hz mono 16-bit PCM file with 80000 bytes still has 32000 bytes a second and lasts 2500 ms.

Dropping the round-up for 4 bits would not be enough, because block headers take up part of the data and their share depends on the block size, which `WavFormat` does not carry. Codecs differ in this as well, so I prefer to accept the codings for which the arithmetic is exact and refuse the rest. Those are integer PCM, IEEE float, A-law and mu-law. Accepting only tag 1 would be too strict, since float and the two G.711 codings also use fixed-size samples and get a correct length today. The class is documented as probing with FFmpeg whatever the WAV header does not answer, so `read` should probably need no change of its own.

The extensible tag 0xFFFE needs care, because multichannel and high-resolution PCM files commonly use it. It only says that the real coding stands at the start of the sub-format, at bytes 24 and 25 of the body. I therefore read up to 26 bytes, bounded by the declared chunk size so that bytes of the next chunk are not mistaken for a coding. The lower bound stays at 16, which keeps what `WavFormat::parse` receives for a chunk declared too short. An extensible header that ends before its sub-format names no coding, so it now yields no header length either. `WavFormat::parse` promises to use the first 16 bytes and to refuse only shorter input, so a longer body should be fine.

One consequence is that a compressed WAV has no length at all when FFmpeg cannot be opened, where it had a wrong one before. I find that better, since a missing length is already a possible answer. Tests should pin that `ofWav` gives nothing for the ADPCM example, 2500 ms for the PCM example, and the same 2500 ms when that PCM file uses the extensible tag with sub-format 1. An extensible header with sub-format 0x0011 should give nothing, and an 8-bit mu-law file should keep its length.

@@ -19,6 +19,28 @@
 namespace quillora {
 
 namespace {
+
+// The coding of the samples. An extensible header carries the tag 0xFFFE and names the real coding
+// in the first two bytes of its sub-format, 24 bytes into the body. One that ends before them
+// keeps 0xFFFE, which stands for no coding.
+quint16 sampleCoding(const WavFormat& format, const QByteArray& fmtBody) {
+    if (format.formatTag != 0xFFFE || fmtBody.size() < 26) return format.formatTag;
+    return quint16(quint8(fmtBody[24]) | (quint8(fmtBody[25]) << 8));
+}
+
+// Whether the data is a plain run of samples of one size, so that its bytes tell its length.
+// Codecs such as ADPCM also state a sample size, but pack the samples into blocks with headers.
+bool hasFixedSizeSamples(quint16 coding) {
+    switch (coding) {
+    case 0x0001:  // integer PCM
+    case 0x0003:  // IEEE float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The container's own figure, or its audio stream's; nothing when neither is known.
 std::optional<std::chrono::milliseconds> probed(const QString& path) {
@@ -59,9 +81,14 @@
     const std::optional<WavChunks> chunks = WavChunks::locate(file);
     if (!chunks || !chunks->fmt || !chunks->data) return std::nullopt;
     if (!file.seek(chunks->fmt->offset)) return std::nullopt;
-    const std::optional<WavFormat> format = WavFormat::parse(file.read(16));
+    // 16 bytes hold the basic fields, 26 reach the coding in an extensible header. The chunk's own
+    // size bounds the read, so that bytes of the next chunk are not taken for a coding.
+    const QByteArray fmtBody = file.read(std::clamp<qint64>(chunks->fmt->size, 16, 26));
+    const std::optional<WavFormat> format = WavFormat::parse(fmtBody);
     // A zero in one of these fields would make the divisor below zero.
     if (!format || format->sampleRate == 0 || format->channels == 0 || format->bitsPerSample == 0) return std::nullopt;
+    // The arithmetic below would give a wrong length for compressed data, so it gets none here.
+    if (!hasFixedSizeSamples(sampleCoding(*format, fmtBody))) return std::nullopt;
     // Sample sizes round up to whole bytes, so 12 bits take 2. At 16000 Hz, mono and 16 bits this
     // is 32000 bytes a second, and 80000 bytes of data last 2500 ms.
     const qint64 bytesPerSecond = qint64(format->sampleRate) * format->channels * ((format->bitsPerSample + 7) / 8);
